Submit carries every sink's work for a frame in a single message, so it is the hot path of the bundle and the call most likely to be tuned for speed. The present tests exercise it with at most two entries and one message per pipe, and they do not notice if one call writes a second message. Cover the busy case: a bundle for hundreds of sinks written as one message with no spare bytes, read back in order, refused whole for a bad last entry, and several bundles in a row on one pipe. That makes tuning safe.

The request is about the performance of a hot path, but these lines are tests and have no hot path of their own. The path that matters is the one they guard: `Submit` on the proxy side and its reading on the stub side. The useful contribution here is to pin down the properties that make bundling cheap, and the results that a faster implementation must still give. I do not claim that anything runs faster afterwards.

The first weakness is in the `Written` helper. It calls `send`, takes the message waiting at the other end with `TakeMessage` and returns it. If a call wrote two messages, the helper would return the first and the second would disappear with the pipe. The whole point of a bundle is that several sinks share one message, so a proxy that started splitting large lists should not pass unnoticed.

I therefore make `Written` look at the pipe once more after taking the message, and expect `TakeMessageIf` to find nothing. Suppose a proxy split a list into two messages of 128 entries. The present helper returns the first and reports nothing wrong by itself, while the new one fails on the second. The check belongs in the helper because each caller makes exactly one call on the interface, so the expectation applies to all of them.

The second weakness is in `Deliver`. It makes a pipe, binds the receiver, writes one message and reports whether the pipe is still open. That suits a validation case, but a real connection carries one bundle after another on the same pipe. An optimisation that reuses storage between messages could leave entries of one bundle in the next, and a helper limited to one message per binding cannot provoke that.

I move the body into `DeliverAll`, which takes a vector of messages, and let `Deliver` pass it a vector of one. The order of steps stays: bind, clear the recorder, write, run until idle, read the state of the pipe. Existing callers get the same result, because writing a list of one message is what they do today. A second, separate helper would repeat the comments about when to clear and when to read the state, and the two could drift apart.

All messages of a list are written before the task environment runs. The endpoint delivers by posting tasks, so the receiver finds a backlog, which is the situation of a busy compositor. It also keeps the `EXPECT_TRUE` around `Write` valid when a message in the middle is refused: at the time of writing, the receiving end has not handled anything and is still open.

For the large bundle I need the same list in two forms, as a hand-built layout and as the values a caller passes to the proxy. `AlternatingLayout` and `AlternatingSubmissions` build them from one rule: sink ids count up from 4, even indexes hold an acknowledgement and odd indexes a bitmap deletion. `ExpectAlternating` checks what a stub delivered against the same rule. The consecutive sink ids are what reveal a swapped, repeated or dropped entry.

I leave full frames out of the large list. A frame payload is much bigger and has no hand-built layout here, so the byte comparison would not be possible. Acknowledgements and deletions are enough to mix two union alternatives in one array, and both happen to need 40 bytes of payload. That makes the expected size a simple formula.

The formula is worth stating in the test. The params take 16 bytes and the array header 8, and each entry adds 80: a pointer of 8, a struct of 32 and a payload of 40. For two entries this gives 24 + 160 = 184 bytes, and for 256 entries 24 + 20,480 = 20,504 bytes. I add the number 184 to the existing test with two sinks as well. The byte comparison there already implies it, but an explicit number says directly that the size is intended and does not depend on the writer used for the comparison.

The choice of 256 entries is a compromise. It is far more than the two entries of the existing test, so the message buffer very probably has to grow while the proxy writes. The pointers are relative offsets between objects in that buffer, so a mistake made during growth shows up as wrong bytes. At about 20 KB the message is still tiny beside the limit of 256 MB for ordinary messages, and the test stays quick.

Refusal matters at this size too. A tempting optimisation is to convert entries while validating them, which risks handing over the early ones before a late one turns out to be bad. I set the tag of the last of the 256 entries to 3, which is not a known alternative, and expect `kUnknownUnionTag` as the only report, a closed pipe and no recorded `Submit` at all. Placing the fault last gives an eager reader the most opportunity to go wrong.

For bundles in a row I use lists of 3, 0, 1 and 256 entries on one pipe. Each must arrive as its own call with its own length and contents. The sizes go down and then up on purpose: after three entries, an empty list shows whether old entries linger, and a single entry shows whether the length is taken from the current message. The expected result is four recorded calls, an open pipe and no reports.

The last case puts a bad bundle between two good ones, with 3, 2 and 1 entries. The first has to arrive complete, because it was valid and came earlier. The second closes the pipe, since the bindings close a connection on a refused message, and the third must therefore not arrive. One recorded call with three entries and one report with the unknown tag describe that outcome exactly, and the different lengths show which bundle was recorded.

The introductory comment says that stubs are fed through a fresh pipe each time, which reads as one message per pipe. That stops being accurate once a delivery may hold several messages, so I reword it. The remaining risk is the count in `Written`: it assumes that a remote writes nothing on its own account beside the call. That is probably true, since a freshly made remote has no reason to send anything else, and `TakeMessage` itself is described as taking the one message waiting at the end.

@@ -31,13 +31,17 @@
 
 // Checks the bundled form of frame-sink messages, in which one pipe serves several sinks and each
 // entry names its sink by id. Proxies write into a pipe whose raw message is compared with a
-// hand-built layout, and stubs are fed hand-built or edited messages through a fresh pipe each
-// time. Recording implementations show what got through, while the fixture's error recorder shows
-// why something was refused. A submission list is delivered whole or not at all, so one bad entry
-// must keep its neighbours from arriving too.
+// hand-built layout, and stubs are fed hand-built or edited messages, one or several in a row,
+// through a pipe made for that delivery. Recording implementations show what got through, while
+// the fixture's error recorder shows why something was refused. A submission list is delivered
+// whole or not at all, so one bad entry must keep its neighbours from arriving too.
 constexpr uint32_t kBundleInitializeSinkType = 0x6B730388;
 constexpr uint32_t kSubmit = 0x5C35F4C2;
 constexpr uint32_t kFlushNotifications = 0x6A10EB62;
+
+// The entries of a busy bundle: many more than the hand-written lists hold, so that the message
+// outgrows the small ones of the other tests.
+constexpr uint32_t kManySinks = 256;
 
 uint32_t BundleU32At(const Message& message, size_t at) {
   uint32_t value;
@@ -118,6 +122,51 @@
   return gpu::Mailbox::FromName(name);
 }
 
+// `count` entries for the sinks 4, 5 and so on, with an acknowledgement at each even index and a
+// bitmap deletion at each odd one, as SubmitMessage lays them out.
+std::vector<Submission> AlternatingLayout(uint32_t count) {
+  std::vector<Submission> layout;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      layout.push_back({4 + i, 16, 1, Submission::kAck});
+    } else {
+      layout.push_back({4 + i, 16, 2, Submission::kMailbox});
+    }
+  }
+  return layout;
+}
+
+// The same entries as a caller passes them to the proxy.
+std::vector<BundledFrameSubmission> AlternatingSubmissions(uint32_t count) {
+  std::vector<BundledFrameSubmission> submissions;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      submissions.emplace_back(
+          4 + i, BundledFrameSubmissionData::NewDidNotProduceFrame(BeginFrameAck(1, 2, false)));
+    } else {
+      submissions.emplace_back(
+          4 + i, BundledFrameSubmissionData::NewDidDeleteSharedBitmap(Mailbox1To16()));
+    }
+  }
+  return submissions;
+}
+
+// Checks that a stub delivered exactly those entries, in that order.
+void ExpectAlternating(const std::vector<BundledFrameSubmission>& read, uint32_t count) {
+  ASSERT_EQ(read.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].sink_id, 4 + i);
+    if (i % 2 == 0) {
+      ASSERT_TRUE(read[i].data.is_did_not_produce_frame());
+      EXPECT_EQ(read[i].data.get_did_not_produce_frame(), BeginFrameAck(1, 2, false));
+    } else {
+      ASSERT_TRUE(read[i].data.is_did_delete_shared_bitmap());
+      EXPECT_EQ(read[i].data.get_did_delete_shared_bitmap(), Mailbox1To16());
+    }
+  }
+}
+
 // FlushNotifications params {32}: three array pointers at 8, 16 and 24; `missing` (1 to 3) is
 // left null.
 Message FlushMessage(int missing) {
@@ -173,12 +222,21 @@
   // open.
   template <typename Interface>
   bool Deliver(weft::Receiver<Interface>& receiver, Message message) {
+    std::vector<Message> messages;
+    messages.push_back(std::move(message));
+    return DeliverAll(receiver, std::move(messages));
+  }
+  // The same for several messages on one pipe, all written before the receiver handles the first.
+  template <typename Interface>
+  bool DeliverAll(weft::Receiver<Interface>& receiver, std::vector<Message> messages) {
     weft::MessagePipe pipe = weft::WeftCreateMessagePipe();
     receiver.Bind(weft::PendingReceiver<Interface>(std::move(pipe.handle0)));
-    // Clearing just before the write means that any report found afterwards belongs to this
-    // message.
+    // Clearing just before the writes means that any report found afterwards belongs to these
+    // messages.
     recorder_.Clear();
-    EXPECT_TRUE(pipe.handle1.get()->Write(std::move(message)));
+    for (Message& message : messages) {
+      EXPECT_TRUE(pipe.handle1.get()->Write(std::move(message)));
+    }
     task_environment_.RunUntilIdle();
     // The state must be read here, because the test's end of the pipe is a local and goes away on
     // return.
@@ -191,7 +249,11 @@
     // `send` is a plain function pointer, so callers pass lambdas without captures and build their
     // arguments inside them. The message is taken off the pipe while the remote is still alive.
     send(remote.get());
-    return weft::test::TakeMessage(pipe.handle1, task_environment_);
+    Message sent = weft::test::TakeMessage(pipe.handle1, task_environment_);
+    // One call is one message, however much it carries.
+    Message extra;
+    EXPECT_FALSE(pipe.handle1.get()->TakeMessageIf([](const Message&) { return true; }, &extra));
+    return sent;
   }
 };
 
@@ -210,6 +272,7 @@
                                           {5, 16, 2, Submission::kMailbox}};
   EXPECT_EQ(sent.name(), kSubmit);
   EXPECT_EQ(sent.flags(), 0u);
+  EXPECT_EQ(sent.payload_num_bytes(), 184u);
   EXPECT_EQ(weft::test::PayloadBytes(sent), weft::test::PayloadBytes(SubmitMessage(layout)));
 
   RecordingBundle bundle;
@@ -325,6 +388,71 @@
   EXPECT_EQ(recorder_.reports()[0].interface_name, "loom.wire.FrameSinkBundle");
 }
 
+// Params and array header take 16 + 8 bytes. Each entry adds 80: a pointer of 8, a submission of
+// 32 and a payload of 40, which an ack and a mailbox with its bytes both come to.
+TEST_F(FrameSinkBundleWireTest, SubmitForManySinksIsOneMessageWithoutSpareBytes) {
+  Message sent = Written<wire::FrameSinkBundle>([](wire::FrameSinkBundle* bundle) {
+    bundle->Submit(AlternatingSubmissions(kManySinks));
+  });
+  const std::vector<Submission> layout = AlternatingLayout(kManySinks);
+  EXPECT_EQ(sent.name(), kSubmit);
+  EXPECT_EQ(sent.payload_num_bytes(), 24u + 80u * kManySinks);
+  EXPECT_EQ(weft::test::PayloadBytes(sent), weft::test::PayloadBytes(SubmitMessage(layout)));
+
+  RecordingBundle bundle;
+  weft::Receiver<wire::FrameSinkBundle> receiver(&bundle);
+  EXPECT_TRUE(Deliver(receiver, SubmitMessage(layout)));
+  ASSERT_EQ(bundle.submits.size(), 1u);
+  ExpectAlternating(bundle.submits[0], kManySinks);
+}
+
+// The fault is in the last entry, so a stub that handed entries over as it went would show it.
+TEST_F(FrameSinkBundleWireTest, SubmitForManySinksIsRefusedWholeForItsLastEntry) {
+  std::vector<Submission> layout = AlternatingLayout(kManySinks);
+  layout.back().tag = 3;
+  RecordingBundle bundle;
+  weft::Receiver<wire::FrameSinkBundle> receiver(&bundle);
+  EXPECT_FALSE(Deliver(receiver, SubmitMessage(layout)));
+  EXPECT_TRUE(bundle.submits.empty());
+  ASSERT_EQ(recorder_.reports().size(), 1u);
+  EXPECT_EQ(recorder_.reports()[0].error, ValidationError::kUnknownUnionTag);
+}
+
+// The lists shrink and grow again, so entries left over from an earlier message would be seen.
+TEST_F(FrameSinkBundleWireTest, SubmitsInARowKeepTheirOrderAndTheirOwnEntries) {
+  const std::vector<uint32_t> counts = {3, 0, 1, kManySinks};
+  std::vector<Message> messages;
+  for (uint32_t count : counts) messages.push_back(SubmitMessage(AlternatingLayout(count)));
+
+  RecordingBundle bundle;
+  weft::Receiver<wire::FrameSinkBundle> receiver(&bundle);
+  EXPECT_TRUE(DeliverAll(receiver, std::move(messages)));
+  EXPECT_TRUE(recorder_.reports().empty());
+  ASSERT_EQ(bundle.submits.size(), counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(counts[i]);
+    ExpectAlternating(bundle.submits[i], counts[i]);
+  }
+}
+
+// What came before the refused message stays delivered; what waits behind it never arrives.
+TEST_F(FrameSinkBundleWireTest, RefusedSubmitStopsTheOnesBehindIt) {
+  std::vector<Submission> refused = AlternatingLayout(2);
+  refused.back().tag = 3;
+  std::vector<Message> messages;
+  messages.push_back(SubmitMessage(AlternatingLayout(3)));
+  messages.push_back(SubmitMessage(refused));
+  messages.push_back(SubmitMessage(AlternatingLayout(1)));
+
+  RecordingBundle bundle;
+  weft::Receiver<wire::FrameSinkBundle> receiver(&bundle);
+  EXPECT_FALSE(DeliverAll(receiver, std::move(messages)));
+  ASSERT_EQ(bundle.submits.size(), 1u);
+  ExpectAlternating(bundle.submits[0], 3);
+  ASSERT_EQ(recorder_.reports().size(), 1u);
+  EXPECT_EQ(recorder_.reports()[0].error, ValidationError::kUnknownUnionTag);
+}
+
 TEST_F(FrameSinkBundleWireTest, SinkTypeTravelsBesideTheSinkIdAndIsChecked) {
   Message sent = Written<wire::FrameSinkBundle>([](wire::FrameSinkBundle* bundle) {
     bundle->InitializeCompositorFrameSinkType(9, wire::CompositorFrameSinkType::kVideo);
